A failing status written with StatusToJnl to a journal bound to a listing file can sit in memory until the buffer limit or a flush, so a crash soon after loses the line that would explain it. Such a line, and the text held before it, should reach the file at once, and StatusToJnl should report a failed write. Messages, successful statuses and journals without a file should behave as before.

appendLine puts each line into `held`, adds a newline when there is none, and returns ZQ_OK as long as `held` has at most kJournalBufferUnits units. Only beyond that limit does it call writeOut, and then with `flush` false. statusToJnl uses the same path for each status, so a failure is buffered exactly like routine output. That is a poor fit for failures, because an extension that has just recorded one is more likely than usual to stop abruptly, and whatever is still in memory then disappears with the process.

Take an empty journal bound to a listing file and the status 0x803FE811. The text is "ZQ_NLS_OVERFLOW (0x803FE811)", which makes 29 units with its newline. Under the present lines 29 is far below the limit of 65536, so StatusToJnl returns ZQ_OK and the file receives nothing yet. With the new behaviour the same call goes to writeOut with `flush` true, and the line is handed to the operating system before the call returns. Status 0 gives "ZQ_OK (0x00000000)" and is still buffered until the limit is passed.

I want appendLine to take the choice as a parameter that defaults to buffering, so the message path keeps its call and its results. Calling writeOut from statusToJnl after appendLine would also work, but a line that crosses the limit would then cause writeOut to run twice in one call, and two results would have to be combined. Flushing after each line would be simpler still, but it would make the buffer pointless for ordinary output. I also leave the level out of the decision: it is a caller's number, whereas the status itself says whether something failed.

Failure has to be judged on the low 32 bits. Statuses arrive as 64-bit words, so 0x803FE811 may come zero-extended, which is a positive 64-bit number, or sign-extended, which is negative. Converting to Status makes both negative, and statusText follows the same rule, so the text and the decision agree. Because the line is appended before anything is written, earlier held lines go out ahead of it and the order in the listing is preserved. A journal without a file keeps its text, since writeOut returns ZQ_OK there without writing. The visible difference for callers is that StatusToJnl can now return kJournalWriteFailed for a short failing line, where the error used to surface only at a later write or flush. The observer is still told before the append, so it hears of the line even if the write fails.

A test should bind a journal to a listing file, write a message and then a failing status, and read the file while the journal is still open: both lines should be there in order, and journalText should be empty. It should cover both the zero-extended and the sign-extended form. A second case should show that ZQ_OK stays in journalText, and a third that a journal without a file still holds a failing status.

@@ -71,11 +71,22 @@
   file.journals.push_back(&journal);
 }
 
+// When a line goes on to the bound file: with the rest once the buffer limit is
+// passed, or at once and through to the operating system.
+enum class Delivery { kBuffered, kImmediate };
+
+// Whether a status reports a failure: its top bit is set. Only the low 32 bits count,
+// as in statusText, so zero-extended and sign-extended forms are judged alike.
+bool isFailure(std::int64_t status) { return static_cast<Status>(status) < 0; }
+
 // Adds one line: the text exactly as given, ended by a newline when it has none.
-// Past the buffer limit the text goes on to the file.
-std::int64_t appendLine(JournalState& journal, const std::u32string& text) {
+// Past the buffer limit the text goes on to the file; with immediate delivery it does
+// so whatever its size, after the text held before it.
+std::int64_t appendLine(JournalState& journal, const std::u32string& text,
+                        Delivery delivery = Delivery::kBuffered) {
   journal.held += text;
   if (text.empty() || text.back() != U'\n') journal.held += U'\n';
+  if (delivery == Delivery::kImmediate) return writeOut(journal, true);
   if (journal.held.size() <= kJournalBufferUnits) return ZQ_OK;
   return writeOut(journal, false);
 }
@@ -121,12 +132,14 @@
   return copyToBuffer(statusText(status), buffer, capacity, out_length);
 }
 
-// Words: level, status.
+// Words: level, status. The line of a failing status goes to the bound file at once,
+// so that a crash soon after does not lose it.
 std::int64_t statusToJnl(Journal* handle, Word level, Word status, std::va_list* /*args*/) {
   JournalState& journal = stateOf(handle);
-  const std::u32string text = statusText(static_cast<std::int64_t>(status));
+  const auto code = static_cast<std::int64_t>(status);
+  const std::u32string text = statusText(code);
   observeJournalText(journal.kernel, static_cast<std::int64_t>(level), text);
-  return appendLine(journal, text);
+  return appendLine(journal, text, isFailure(code) ? Delivery::kImmediate : Delivery::kBuffered);
 }
 
 // Binds the journal to `file` when one is given; the mode and flag words carry no
